The behaviour-constant tests check that a failed load drops the list read before it, but position 4 and the unknown id 13 are tried on an object that an earlier failure has already emptied. A failure that keeps stale values there would go unnoticed. Both cases should start from a loaded list.

Both loops reuse one TableBcon, so each iteration inherits whatever the previous one left behind. In the LoadAt loop, only position 0 runs against the three-value list loaded before the loop. By the time position 4 is tried, the count is already 0 and the record is already null, so the checks after it cannot tell a load that clears from one that merely answers 0. The table of ids has the same weakness: 13 comes directly after 5, which is also expected to fail and leave a count of 0.

Suppose LoadAt cleared the object for position 0 but returned early for position 4. Under the present lines, GetCount() is 0 before and after LoadAt(1, 4), and the test passes. If LoadAt(1, 1) runs first in each iteration, the count is 3 and value 0 is 7 just before the failing call, so that early return would leave a count of 3 and fail the test. For id 13, the present starting count is 0. If list 4 is loaded first, the starting count is 3 and the expected 0 has to come from the failed Load itself.

Reordering the id table, or repeating id 4 before 13, would also cover that case, but the coverage would then depend silently on row order. I prefer to load a known list inside each iteration. It cannot always be list 4, because the row for id 4 would then pass even if its own Load did nothing. That row starts from list 12 instead, whose single value is -32768. The starting list therefore always has a different id from the one requested, which also gives the GetKey() check an old key to replace.

The preparatory loads use ASSERT, since the checks after them mean little if the starting list is missing. SetFlag(true) stays directly before the load under test. I also add the position to the count and record messages, so that a failure says which position kept its list. The expected results of the existing cases stay as they are, and repeated successful loads on one object are something the id loop already relies on.

@@ -37,9 +37,14 @@
     EXPECT_EQ(bcon->GetValue(1), -3);
     EXPECT_EQ(bcon->GetKey(), (ResourceKey{1, 4})) << "the low 16 bits of the record's id";
     for (u32 position : {0u, 4u}) {
+        // The failure before this one left the object empty: load the list again, so that each position
+        // has something to drop.
+        ASSERT_EQ(bcon->LoadAt(1, 1), 1) << position;
+        ASSERT_EQ(bcon->GetCount(), 3u) << position;
+        ASSERT_EQ(bcon->GetValue(0), 7) << position;
         EXPECT_EQ(bcon->LoadAt(1, position), 0) << position;
-        EXPECT_EQ(bcon->GetCount(), 0u);
-        EXPECT_EQ(bcon->GetRecord(), nullptr);
+        EXPECT_EQ(bcon->GetCount(), 0u) << position;
+        EXPECT_EQ(bcon->GetRecord(), nullptr) << position;
         for (u32 i : {0u, 1u, 100u})
             EXPECT_EQ(bcon->GetValue(i), 0) << position << " " << i;
     }
@@ -61,6 +66,12 @@
         s16  first;
     } cases[] = {{4, 1, 3, 7}, {9, 1, 0, 0}, {12, 1, 1, -32768}, {5, 0, 0, 0}, {13, 0, 0, 0}};
     for (const Case& c : cases) {
+        // Another list with values is loaded first, so that each case has an old count, old values and an
+        // old key to replace, whatever the case before it left behind.
+        const u16 before = c.id == 4 ? 12 : 4;
+        ASSERT_EQ(bcon->Load({1, before}), 1) << c.id;
+        ASSERT_NE(bcon->GetCount(), 0u) << c.id;
+        ASSERT_NE(bcon->GetValue(0), 0) << c.id;
         bcon->SetFlag(true);
         EXPECT_EQ(bcon->Load({1, c.id}), c.found) << c.id;
         EXPECT_EQ(bcon->GetCount(), c.count) << c.id;
